Only one of the mangled forms is compared with names that a real unpacker writes to disk, and that is the one from Debian's unzip. The code page 437 form, which Python's zipfile produces for archives made on MS-DOS, is compared only with iconv's conversion table. Please have the bytes from 80 to FF also checked against the names Python writes when it unpacks such an archive, and skip that check where Python with zipfile is absent. The unzip check must keep its present strength. This matters because CodePageNames describes what unpackers do, not what tables say.

The opening comment names two outside references for MangledByte: glibc's iconv for CP437, CP850 and CP1252, and the unzip command for the Cp850Latin1 form. These are different kinds of evidence. iconv says which character a byte stands for in a code page, while unzip shows what file name actually lands in a folder. Only Cp850Latin1 has the second kind of evidence today.

The header describes MangledByte as what an unpacker writes for one byte of a name, and it gives code page 437 as Python's reading. That claim about Python is not tested by asking iconv about CP437. If Python treated some byte differently on the way to disk, the iconv comparison would still pass. Python's zipfile module has a command-line form that extracts an archive, so the claim can be tested directly with the same kind of archive that the unzip test already builds.

The unzip test does everything in its own body. It makes a temporary folder, writes names.zip, runs the command with LC_ALL=C.UTF-8, lists the folder out, removes the temporary folder and compares the single name. A Python test needs all of these steps, and only the command differs. Copying the block would leave two versions of the folder handling and the locale setting to keep in step, so I move the steps into a helper, UnpackedName, which takes the raw name and the shell command.

The helper keeps the checks that the unzip test makes now. The exit status must be 0 and exactly one file must come out. The second check is an ASSERT_EQ today, which cannot be used in a function that returns a string, because a fatal assertion needs a void function. I use EXPECT_EQ there and return an empty string when the count is not one. The caller's comparison then fails as well, since the expected name is never empty, and names[0] is not read from an empty vector. The temporary folder is still removed before the count is checked.

The expected side also deserves a small helper. Today the loop in the unzip test builds name and expected side by side, and it adds the leading "a" and the trailing ".x" to both as literals. With Mangled, I build only the raw name and derive the expected one from it by joining MangledByte's output for each of its bytes. This is slightly stricter than before, because the letters and the dot now pass through MangledByte too. The header says that bytes below 0x80 stay as they are, so the expected string for unzip is the same as today.

The length of the name is the main trap in the Python test. The unzip test puts all 128 high bytes in one name, which works because Cp850Latin1 gives at most one byte for each of them. In UTF-8 each of these characters needs at least two bytes, and the box-drawing characters at B0 to DF need three. Those 48 characters alone take 144 bytes, and the other 80 take at least 160, so the name would be at least 304 bytes long. The usual Linux limit for one file name is 255 bytes, and the extraction would fail for a reason unrelated to the mangling.

I therefore split the range into two halves, starting at 0x80 and 0xC0, with 0x40 bytes in each. No CP437 character needs more than three bytes in UTF-8, so a half takes at most 192 bytes, and "a" and ".x" bring the name to at most 195. Each half goes into its own archive. The alternative is to let DosZip write several files, but that needs an offset for every entry and a loop over the central directory. Two calls to a one-file DosZip give the same coverage, so DosZip can stay as it is.

Byte 0x89 shows the difference between the two unpackers. In code page 437 it is ë, so Python should write C3 AB at that position, and MangledByte gives the same two bytes for Cp437. For the same byte Debian's unzip writes the single byte EB, which is the Cp850Latin1 form. At present only the EB result is compared with a name on disk. With the new test, C3 AB is compared with one too, as part of the half that starts at 0x80.

Byte 0x98 is a special case on the unzip side, because the header says that Debian's unzip drops it. MangledByte then contributes nothing for that byte, and joining the results handles this without a special branch. In code page 437 the same byte is ÿ, so it takes its ordinary place in Python's name as C3 BF.

The locale matters for Python as well. It has to encode the decoded name for the file system, and LC_ALL=C.UTF-8 makes that encoding UTF-8 whatever the environment of the test run is. Since the setting sits in the shared command line, both unpackers get it. The command for Python is python3 -m zipfile -e names.zip out, which extracts into the existing folder out just as the unzip command does.

The unzip test is skipped on a machine without unzip, and the Python test should behave the same way. Looking for python3 alone is not quite enough, since a reduced installation could lack the module. The guard therefore runs an import of zipfile and skips the test when that fails. A failure during the extraction itself still counts as a test failure, because UnpackedName checks the exit status and reports the command that was run.

Two smaller things follow. The opening comment has to speak of three references and say which unpacker stands for which form. The helper also still collects the directory entries in a std::vector, as the test does now, so I include its header directly instead of relying on another header to bring it in. When a half fails, the message gives its first byte, and gtest prints both names, which should be enough to find the byte that differs.

@@ -1,9 +1,9 @@
 /*
  * Checks CodePageNames::MangledByte, the UTF-8 a single byte turns into when read in a western
- * code page, against two outside references. glibc's iconv is asked about every byte for CP437,
- * CP850 and CP1252. For the Cp850Latin1 form, a hand-built ZIP with one file named with every byte
- * from 80 to FF is unpacked by the unzip command, and the name it writes is compared with
- * MangledByte's output joined byte by byte.
+ * code page, against three outside references. glibc's iconv is asked about every byte for CP437,
+ * CP850 and CP1252. Hand-built ZIPs whose file names hold the bytes from 80 to FF are unpacked by
+ * Python's zipfile for the Cp437 form and by the unzip command for the Cp850Latin1 form, and the
+ * names they write are compared with MangledByte's output joined byte by byte.
  */
 #include "platform/CodePageNames.h"
 
@@ -14,12 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using CodePageNames::MangledByte;
 using CodePageNames::TMangling;
 
 namespace {
+
+// MangledByte's output for the bytes of `name`, joined.
+std::string Mangled(TMangling mangling, const std::string& name)
+{
+    std::string mangled;
+    for (const char c : name)
+        mangled += MangledByte(mangling, static_cast<unsigned char>(c));
+    return mangled;
+}
 
 // The byte in UTF-8 as glibc's iconv reads it in `codePage`; "" when it refuses the byte.
 std::string IconvReads(const char* codePage, unsigned char byte)
@@ -70,6 +80,27 @@
     return zip;
 }
 
+// The name on disk after the shell command `unpack` has unpacked names.zip, a DosZip of `name`,
+// into the folder out; "" when it leaves no file there or several.
+std::string UnpackedName(const std::string& name, const std::string& unpack)
+{
+    char pattern[] = "/tmp/rk-unzip-XXXXXX";
+    // mkdtemp fills in the XXXXXX of pattern in place and makes the folder.
+    const fs::path dir = mkdtemp(pattern);
+    std::ofstream(dir / "names.zip", std::ios::binary) << DosZip(name);
+    // LC_ALL=C.UTF-8 pins the locale so the name written does not vary with the environment of the
+    // run.
+    const std::string command =
+        "cd '" + dir.string() + "' && mkdir out && LC_ALL=C.UTF-8 " + unpack + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << unpack;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
+        names.push_back(entry.path().filename().string());
+    fs::remove_all(dir);
+    EXPECT_EQ(names.size(), 1u) << unpack;
+    return names.size() == 1 ? names[0] : "";
+}
+
 }  // namespace
 
 TEST(CodePageNames, EveryByteIsWrittenAsIconvReadsIt)
@@ -92,30 +123,29 @@
         }
 }
 
+TEST(CodePageNames, EveryByteIsWrittenAsPythonWritesIt)
+{
+    if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no python3 with zipfile here";
+    // In UTF-8 each of these characters takes two or three bytes, and a file name holds 255 bytes,
+    // so the range is split into two names.
+    for (const int first : {0x80, 0xC0}) {
+        std::string name = "a";
+        for (int byte = first; byte < first + 0x40; ++byte)
+            name += static_cast<char>(byte);
+        name += ".x";
+        EXPECT_EQ(UnpackedName(name, "python3 -m zipfile -e names.zip out"), Mangled(TMangling::Cp437, name))
+            << "bytes from " << first;
+    }
+}
+
 TEST(CodePageNames, EveryByteIsWrittenAsDebiansUnzipWritesIt)
 {
     if (std::system("command -v unzip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no unzip here";
-    char pattern[] = "/tmp/rk-unzip-XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place and makes the folder.
-    const fs::path dir = mkdtemp(pattern);
-    std::string name = "a", expected = "a";
-    for (int byte = 0x80; byte < 0x100; ++byte) {
+    std::string name = "a";
+    for (int byte = 0x80; byte < 0x100; ++byte)
         name += static_cast<char>(byte);
-        expected += MangledByte(TMangling::Cp850Latin1, static_cast<unsigned char>(byte));
-    }
-    std::ofstream(dir / "names.zip", std::ios::binary) << DosZip(name + ".x");
-    // LC_ALL=C.UTF-8 pins the locale so the name unzip writes does not vary with the environment
-    // of the run.
-    const std::string command =
-        "cd '" + dir.string() + "' && mkdir out && LC_ALL=C.UTF-8 unzip -qq names.zip -d out >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
-        names.push_back(entry.path().filename().string());
-    // The folder is removed before the assertions, since a failing ASSERT_EQ returns at once and
-    // would leave it behind.
-    fs::remove_all(dir);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], expected + ".x");
+    name += ".x";
+    EXPECT_EQ(UnpackedName(name, "unzip -qq names.zip -d out"), Mangled(TMangling::Cp850Latin1, name));
 }
